The tests for BackgroundLinkChecker say too little about what the owner gets back from a checker that is still working, or from one that was cut short. We want coverage for taking results between links while the crawl is still running, with each result coming once, and for a crawl that finds no links. The existing cases should also notice an index reported twice, a checker that ends before it is told to, and a stopped check that reports a cut-off link as unanswered. The crawl depends on all of this, and a regression would go unnoticed today.

BackgroundLinkChecker runs beside a crawl: links go in through add, and outcomes come back through takeResults. Its header describes takeResults as returning the results since the last call, and says it may be called from any thread. The two places here that collect results, one near the end of the first test and one at the end of the stop test, both call it after wait has returned. That covers only the simplest use, where everything is finished and the whole set is taken at once.

The collection loop in the first test also hides a fault. It writes got[index] = outcome.status, so a second outcome for the same index overwrites the first. Suppose the checker returns index 4 twice, both times with "HTTP/1.1 200 OK". The map then holds one entry for 4, the comparison with expected succeeds, and the duplicate goes unnoticed. For a checker that works in passes, returning a link twice is a plausible regression.

The stop test has a similar blind spot. Its last check only requires takeResults to return fewer than 20 outcomes. If the link in flight when stop is called came back as index 0 with "(no response)", that would be one outcome, 1 is less than 20, and the test would pass. Yet the declaration of runLinkChecks says that requests in flight end at once and their entries stay unchecked. Reporting such a link as unanswered would tell the user that a working link is broken.

I start with a small helper, takeInto, that moves the outcomes into a map by index. It uses emplace and expects the insertion to succeed, so the duplicate from the example fails with "index 4 came twice", while a run that returns each index once gives the same map as before. Comparing the size of the returned vector with the size of the map would also reveal a duplicate, but it would not say which index was repeated. It would also be awkward when results arrive over several calls, because a duplicate may come in a later call than the original. Since the helper adds to a map that the caller keeps, it catches that case too.

The new test for taking results during the crawl hands over one link, polls takeResults until that link's outcome arrives, and only then hands over the next. This order matters. If I added all three links at once, the checker might handle them in a single pass, and the test would not show that it wakes up again after running out of work. With one link at a time, each add reaches a checker that has nothing left to check, or is about to have nothing left.

After each link, the test compares the accumulated map with the expected one. For i equal to 1, got must hold exactly indexes 0 and 1, both with "HTTP/1.1 200 OK". If index 0 came back again on the second round, the helper would fail on it. Once the crawl is declared over and wait has returned, takeResults must be empty, because every outcome has already been collected. That also rules out a checker that keeps its own full copy and hands it back at the end.

The polling needs a limit, since a checker that never publishes before the end would otherwise hang the test. I use a deadline of 10 seconds per link and a 10 ms sleep between polls. The deadline is a guard against hanging, not a claim about speed, so a slow machine has plenty of room. If it expires, the ASSERT_EQ on the maps ends the test with a readable difference, and the checker's destructor stops its thread. I set hostPause to 0ms, because the pause between starts on one host plays no part in what is being checked.

Ending too early deserves its own check. If the checker treated an empty queue as the end of its work, a link found later in the crawl would probably never be looked at. I therefore expect ended() to be false in the first test just before crawlEnded is called, and after each link in the new one. The contract supports this: the checker ends after crawlEnded or stop, and neither has been called at those points.

The crawl that finds no external link is the opposite boundary. The checker has nothing to check, so crawlEnded alone has to wake its thread and let wait return. A checker that only noticed the end of the crawl after finishing a pass would hang here. The test needs no server, because no request is made: it builds the checker, expects it not to have ended yet, calls crawlEnded and wait, and then expects an ended checker with no results. The default pace is enough.

In the stop test I keep the time limit and the bound of fewer than 20 outcomes, and add two expectations. The checker must report that it has ended, and any outcome it does return must read "HTTP/1.1 200 OK". I do not require the result to be empty. The handler takes 300 ms and the stop comes after 100 ms, so no link should normally have finished, but a heavily loaded machine could delay the stop, and a link that completed before then is a legitimate result.

The new tests need the same plain client factory that the stop test writes inline, so I move it into fetchClients and let the stop test use it as well. The lambda holds its own FetchSettings instead of referring to a local variable, because it outlives the function that returns it. The stop test's settings variable then has no use and goes away. The factory in the first test stays separate, since it wraps the client to count requests to the dead host.

Everything stays within the tests, and no behaviour of the checker changes. The helpers use std::function, std::string and std::move directly, so I include their standard headers here instead of relying on the project's headers to bring them in. The opening comment should also say that takeResults may be called while the crawl runs, because that use is now part of what these tests establish.

@@ -2,7 +2,7 @@
  * Tests BackgroundLinkChecker, which takes links by index while a crawl runs and checks them
  * through clients from the given factory. Calling crawlEnded and then wait lets it finish every
  * link handed over; stop and then wait ends it early. takeResults hands back outcomes by index and
- * empties what the checker holds.
+ * empties what the checker holds; it may be called while the crawl still runs.
  */
 #include "checks/background_link_checker.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crawl/http_fetch.h"
 #include "support/counting_client.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens plain clients with the default fetch settings.
+ClientFactory fetchClients() {
+    return [settings = FetchSettings{}](std::function<bool()> stopped) {
+        return openFetchClient(settings, std::move(stopped));
+    };
+}
+
+// Adds what takeResults hands back to `statuses`. An index that is already there fails the test.
+void takeInto(std::map<std::size_t, std::string>& statuses, BackgroundLinkChecker& checker) {
+    for (auto& [index, outcome] : checker.takeResults()) {
+        EXPECT_TRUE(statuses.emplace(index, outcome.status).second) << "index " << index << " came twice";
+    }
+}
 
 TEST(BackgroundLinkChecker, LinksHandedOverWhileACrawlRunsAreAllChecked) {
     test::NoProxyEnv noProxy;
@@ -63,13 +80,15 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    // Until then it waits for more links, even when it has none left to check.
+    EXPECT_FALSE(checker.ended());
     // Tells the checker no more links will come; wait then returns once every link handed over is
     // done.
     checker.crawlEnded();
     checker.wait();
     EXPECT_TRUE(checker.ended());
     std::map<std::size_t, std::string> got;
-    for (auto& [index, outcome] : checker.takeResults()) got[index] = outcome.status;
+    takeInto(got, checker);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(asked.load(), 9);
     // The passes share what failed: the silent host was asked once.
@@ -86,13 +105,11 @@
         res.set_content("ok", "text/html");
     });
     server.start();
-    FetchSettings settings;
     LinkCheckPace pace;
     // With a window of 1 and a 300 ms handler, 20 links would take about six seconds. So stopping
     // after 100 ms must leave most of them unchecked.
     pace.window = 1;
-    BackgroundLinkChecker checker(
-        [&](std::function<bool()> stopped) { return openFetchClient(settings, std::move(stopped)); }, pace);
+    BackgroundLinkChecker checker(fetchClients(), pace);
     for (std::size_t i = 0; i < 20; ++i) checker.add(i, server.url("/slow.html"));
     std::this_thread::sleep_for(100ms);
     const auto began = std::chrono::steady_clock::now();
@@ -100,7 +117,51 @@
     checker.wait();
     // Stop must not wait out the queue, so the checker has to end within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
-    EXPECT_LT(checker.takeResults().size(), 20u);
+    EXPECT_TRUE(checker.ended());
+    std::map<std::size_t, std::string> got;
+    takeInto(got, checker);
+    EXPECT_LT(got.size(), 20u);
+    // A request cut off by the stop leaves its link unchecked, not reported as unanswered.
+    for (const auto& [index, status] : got) EXPECT_EQ(status, "HTTP/1.1 200 OK") << "index " << index;
+}
+
+TEST(BackgroundLinkChecker, ResultsTakenDuringTheCrawlComeOnlyOnce) {
+    test::NoProxyEnv noProxy;
+    test::LocalHttpServer server;
+    server.server().Get(R"(/(\d+)\.html)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/html");
+    });
+    server.start();
+    LinkCheckPace pace;
+    pace.hostPause = 0ms;
+    BackgroundLinkChecker checker(fetchClients(), pace);
+    std::map<std::size_t, std::string> got;
+    std::map<std::size_t, std::string> expected;
+    // Each link is handed over only once the result of the one before has been taken, so the
+    // checker runs out of work and has to take it up again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        checker.add(i, server.url("/" + std::to_string(i) + ".html"));
+        expected[i] = "HTTP/1.1 200 OK";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            takeInto(got, checker);
+        }
+        ASSERT_EQ(got, expected);
+        EXPECT_FALSE(checker.ended());
+    }
+    checker.crawlEnded();
+    checker.wait();
+    EXPECT_TRUE(checker.takeResults().empty());
+}
+
+TEST(BackgroundLinkChecker, ACrawlWithoutLinksEndsWithoutResults) {
+    BackgroundLinkChecker checker(fetchClients(), LinkCheckPace{});
+    EXPECT_FALSE(checker.ended());
+    checker.crawlEnded();
+    checker.wait();
+    EXPECT_TRUE(checker.ended());
+    EXPECT_TRUE(checker.takeResults().empty());
 }
 
 }  // namespace
